The checks for the /proc port reader treat the IPv6 table more lightly than the IPv4 one. Text that makes no sense is tried only in net/tcp, and among IPv4 loopback addresses mapped into IPv6 only 127.0.0.1 appears. Please cover garbled net/tcp6 text, plus mapped 127.0.0.5 and mapped 0.0.0.0, so that a mistake there cannot make another user's port look safe.

ProcPortListeners promises that net/tcp6, once present, is judged as strictly as net/tcp: a form it does not know means OtherUser. It also promises that IPv4 loopback and wildcard addresses count when they are mapped into IPv6. The present checks hold it to only part of that. The shortLine case cuts a row of net/tcp and pairs it with the sound noIPv6 table, and the mapped row that expects OtherUser ends in 0100007F, which is 127.0.0.1. A reader that skipped bad rows in net/tcp6, or compared a mapped address with 127.0.0.1 alone, could get past these lines.

For the mapped addresses I add two entries to the existing list of cases, since each differs from its neighbours only in the last address word. 0500007F stands for 127.0.0.5 and 00000000 for 0.0.0.0, both after the word FFFF0000. A reader that knows just mapped 127.0.0.1 would answer None for a listener of another user on ::ffff:127.0.0.5. The present mapped row lets that through, whereas the new entry expects OtherUser and fails. The neighbouring ::ffff:10.0.0.1 case still expects None, so accepting every mapped address is no way out either.

For the garbled text I keep ownListener in net/tcp and vary only net/tcp6: zero bytes, an unknown header, a uid that is no number, and a row that stops after the state. Take the row that ends after 0A. If the reader passed over it, the sound own listener in net/tcp would decide and the answer would be CurrentUser. The shortLine check does not notice that, because its cut row is in the other table. The new check expects OtherUser. A small local list with a loop suits this, because the four checks differ only in their text and a label; separate FakeProc variables would repeat the same expectation four times.

The rows use the IPv6 wildcard address, whose zeros read the same in either byte order, so the address cannot be what turns the answer. They carry the current user's uid wherever they carry a valid one, so the unknown header is the only thing wrong in its table. I also want a counterpart: the same own IPv6 row below the proper tcp6Header, next to the same net/tcp, has to give CurrentUser. Without it, a reader that answered OtherUser for any row in net/tcp6 would satisfy the three garbled texts that hold a row.

An empty net/tcp6 must stay distinct from a missing one. Only a missing file means that the kernel runs without IPv6; a file of zero bytes lacks even the header and so counts as an unknown form. The reader itself needs no change by its documented behaviour, and it probably handles both tables through the same code, but running the new checks still has to confirm that.

@@ -153,6 +153,14 @@
          {},
          {{"0000000000000000FFFF00000100007F:45C7", v6Any, "0A", false}},
          ListenerOwner::OtherUser},
+        {"another's on ::ffff:127.0.0.5",
+         {},
+         {{"0000000000000000FFFF00000500007F:45C7", v6Any, "0A", false}},
+         ListenerOwner::OtherUser},
+        {"another's on ::ffff:0.0.0.0",
+         {},
+         {{"0000000000000000FFFF000000000000:45C7", v6Any, "0A", false}},
+         ListenerOwner::OtherUser},
         {"another's on ::ffff:10.0.0.1", {}, {{"0000000000000000FFFF00000100000A:45C7", v6Any, "0A", false}}, ListenerOwner::None},
         {"another's on 2001:db8::1", {}, {{"B80D0120000000000000000001000000:45C7", v6Any, "0A", false}}, ListenerOwner::None},
         {"own on 127.0.0.1 and ::1",
@@ -226,6 +234,30 @@
     const FakeProc shortLine(tcpHeader + "   0: 0100007F:45C7 00000000:0000 0A\n", noIPv6);
     EXPECT_EQ(shortLine.owner(), ListenerOwner::OtherUser) << "a line cut short";
 
+    // Garbled text in net/tcp6 counts just as much. The own listener in net/tcp is whole each time,
+    // so a reader that passed over what it cannot read would answer CurrentUser.
+    const Entry ownIPv6{"00000000000000000000000000000000:45C7", v6Any, "0A", true};
+    const QByteArray ownIPv6Start = QByteArray("   0: ") + ownIPv6.local + ' ' + ownIPv6.remote + " 0A";
+    struct Garbled {
+        const char *what;
+        QByteArray tcp6;
+    };
+    const QList<Garbled> garbledIPv6{
+        {"net/tcp6 empty", QByteArray()},
+        {"unknown header in net/tcp6", QByteArray("  sl  address uid\n") + line(0, ownIPv6)},
+        {"a uid that is no number in net/tcp6",
+         tcp6Header + ownIPv6Start
+             + " 00000000:00000000 00:00000000 00000000  x        0 66945 1 0000000015e1d01f 100 0 0 10 0\n"},
+        {"a line cut short in net/tcp6", tcp6Header + ownIPv6Start + "\n"},
+    };
+    for (const Garbled &garbled : garbledIPv6) {
+        const FakeProc proc(ownListener, garbled.tcp6);
+        EXPECT_EQ(proc.owner(), ListenerOwner::OtherUser) << garbled.what;
+    }
+    // The same IPv6 row in a whole table leaves the answer at CurrentUser.
+    const FakeProc wholeIPv6(ownListener, table(tcp6Header, {ownIPv6}));
+    EXPECT_EQ(wholeIPv6.owner(), ListenerOwner::CurrentUser);
+
     // The counterpart to the cases above: the same own listener in two whole tables gives
     // CurrentUser, so the OtherUser answers come from the damage.
     const FakeProc readable(ownListener, noIPv6);
